The attestation of prior experience prints the range of a mention alone, without the word "mention" or its abbreviation, and prints no mention at all for some results. The tests of the attestation rules cover the full mention lines but not these. Please cover the range lines (floors out of order, a single floor, no floors), the range found for a candidate's mention key, and which results go without a mention. A floor may also be keyed 7, the code of a result without a mention, so check that such a floor still prints its text.

The opening comment lists what these tests cover: mention lines taken by key, a student's mention text, the title, the signature lines and the year. It says nothing of the attestation of prior experience. Yet AttestationsDiplome.h declares three functions for that document: lignesIntervalles, texteIntervalle and sansMention. A mistake in any of them could reach a printed attestation without these tests noticing, so the need here is for checks and the production code stays as it is.

The range text differs from the mention text in a way that is easy to break. For the floor keyed 3 in kClesEparses, texteMention gives "mention P   ( >= 10.00 et < 12.00 )". According to the header, the range for the same key is "   ( >= 10.00 et < 12.00 )", with the three leading blanks kept. Someone who tidies the format could trim those blanks or let the abbreviation back in. I therefore want to compare whole strings, and not merely look for the two numbers.

kClesEparses is the right input for the range lines too. Its keys are 12, 3, 9 and 7 in that order, so the result has to come back as 3, 7, 9, 12, and each upper bound has to come from the next key and not from the next element as given. If the floors were used in the order given, the floor keyed 12 would come first and 10.00 would become its upper bound. With the documented order it comes last and prints "   ( >= 16.00 )". I prefer this list to a second fixture because both attestations then rest on the same floors, and a reader can compare their texts directly.

For the lines, I build the expected list as LigneMention values and compare the key and the text at each position. The size has to be asserted first, since indexing a shorter result would be invalid. I also include the two degenerate inputs: an empty list gives no line, and a single floor of 10.5 gives "   ( >= 10.50 )". The latter pins the two decimals and the missing upper bound at once.

For the lookup by key, a small table in the style of the existing Cas struct is enough. It needs no column for the mention option, because texteIntervalle takes only the floors and the key. Keys 3, 7 and 12 name floors, and 12 covers the last one. Keys 2, 4, 0, -1 and 99 name none and must give an empty text. Keys 2 and 4 matter most, since an implementation that treats the key as a position in a list of four would return a range for them.

The number 7 needs particular care because it has two meanings. As the value of laMention it marks a result that prints neither an abbreviation nor a range, while as a mentKey it can simply be the key of a floor. The header states that the floor's key says nothing about the result. In kClesEparses the floor keyed 7 is "AB" at 12, so texteMention must give "mention AB   ( >= 12.00 et < 14.00 )" and texteIntervalle must give "   ( >= 12.00 et < 14.00 )". An implementation that moved the special case into the lookup would return an empty text for both.

The mention table goes straight from key 3 to key 9, so it does not exercise that confusion at present. I want a row for key 7 there as well as in the range table. A short comment beside kClesEparses should say that the key is deliberate; otherwise someone could renumber the floors and quietly lose the point of the case.

sansMention deserves a test of its own because it looks at the result and not at the floors. It takes a QString, so I read "its code 7" in the header as the text "7", next to "Rj". Both must answer true. The abbreviations "P", "AB" and "TB" and the code "12" must answer false, which catches an implementation that rejects too much. I leave out spellings such as a lower-case "rj", because the header does not settle them and a test should not invent a rule.

The existing expectations keep their values, and the opening comment needs to mention the ranges and the results that print none, so that it stays a true summary. The new checks use only functions that the included header already declares, together with the d helper and gtest macros, so no further include is required.

@@ -1,5 +1,6 @@
 // What an attestation prints apart from the window: the mention lines taken by key (keys that do
 // not run 1..n, floors given out of order), a student's mention text found by the floor's key,
+// the ranges the attestation of prior experience prints alone and the results that print none,
 // the title joined with its empty parts, the head's two signature lines and the year.
 #include "AttestationsDiplome.h"
 
@@ -11,6 +12,8 @@
 
 Decimal d(const char* t) { return *Decimal::parse(QString::fromUtf8(t)); }
 
+// One floor is keyed 7 on purpose: 7 is also the code of a result without a mention, and the two
+// must not be mixed up.
 const QList<PlancherMention> kClesEparses{{12, "TB", d("16")}, {3, "P", d("10")}, {9, "B", d("14")}, {7, "AB", d("12")}};
 
 TEST(AttestationsDiplome, LignesParCleAvecLeDernierPlancherSansBorne)
@@ -31,6 +34,22 @@
     EXPECT_EQ(lignesMentions({{5, "", d("10.5")}}).first().texte, "mention    ( >= 10.50 )");
 }
 
+TEST(AttestationsDiplome, IntervallesParCleSansAbreviation)
+{
+    const QList<LigneMention> attendues{{3, "   ( >= 10.00 et < 12.00 )"},
+                                        {7, "   ( >= 12.00 et < 14.00 )"},
+                                        {9, "   ( >= 14.00 et < 16.00 )"},
+                                        {12, "   ( >= 16.00 )"}};
+    const QList<LigneMention> lignes = lignesIntervalles(kClesEparses);
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (int i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(lignes[i].cle, attendues[i].cle) << i;
+        EXPECT_EQ(lignes[i].texte, attendues[i].texte) << i;
+    }
+    EXPECT_TRUE(lignesIntervalles({}).isEmpty());
+    EXPECT_EQ(lignesIntervalles({{5, "", d("10.5")}}).first().texte, "   ( >= 10.50 )");
+}
+
 TEST(AttestationsDiplome, TexteDeMentionParCleDuPlancher)
 {
     struct Cas {
@@ -39,6 +58,7 @@
         const char* attendu;
     } cas[] = {
         {3, true, "mention P   ( >= 10.00 et < 12.00 )"},
+        {7, true, "mention AB   ( >= 12.00 et < 14.00 )"},
         {9, true, "mention B   ( >= 14.00 et < 16.00 )"},
         {12, true, "mention TB   ( >= 16.00 )"},
         // Keys used as places would give these: they name no floor here.
@@ -52,6 +72,31 @@
     for (const auto& c : cas)
         EXPECT_EQ(texteMention(kClesEparses, c.mentKey, c.avec), QString::fromUtf8(c.attendu)) << c.mentKey << " " << c.avec;
     EXPECT_EQ(texteMention({}, 1, true), "");
+}
+
+TEST(AttestationsDiplome, IntervalleParCleDuPlancher)
+{
+    struct Cas {
+        int mentKey;
+        const char* attendu;
+    } cas[] = {
+        {3, "   ( >= 10.00 et < 12.00 )"},
+        {7, "   ( >= 12.00 et < 14.00 )"},
+        {12, "   ( >= 16.00 )"},
+        // No floor has these keys.
+        {2, ""}, {4, ""}, {0, ""}, {-1, ""}, {99, ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(texteIntervalle(kClesEparses, c.mentKey), QString::fromUtf8(c.attendu)) << c.mentKey;
+    EXPECT_EQ(texteIntervalle({}, 1), "");
+}
+
+TEST(AttestationsDiplome, SansMentionSelonLeResultat)
+{
+    EXPECT_TRUE(sansMention("Rj"));
+    EXPECT_TRUE(sansMention("7"));
+    for (const char* m : {"P", "AB", "TB", "12"})
+        EXPECT_FALSE(sansMention(m)) << m;
 }
 
 TEST(AttestationsDiplome, TitreChefEtAnnee)
